When a signed-in student's stored language code has no row in the languages table, GET /api/get-lang answers in Arabic even if the request names a language the server has. The requested code is ignored, and if Arabic is absent too, the reply is a 404 although a usable language was asked for.

The route should serve the student's own language when it is known, then the requested one when it is known, and Arabic only after that. This matters because the client is otherwise shown a language nobody chose. Replies for students whose stored language is known must stay as they are.

The get-lang route picks a single code and then looks it up. It takes languageCode from the signed-in student and reads the code parameter only when that string is empty. If the chosen code has no row, the route resets the statement, binds "ar" and tries once more. If that fails too, it answers 404 with "Language not found".

The cause of the problem is the test that decides whether the parameter counts. It asks whether the student's code is empty, but the question that matters is whether the code is known. A code that is present but has no row passes the emptiness test, so the parameter is never read. By the time the first lookup fails, the only remaining candidate is the hard-coded Arabic one. The comment above the route promises the requested code "when it is known", and this path does not keep that promise.

Take a student whose languageCode is "xx", which has no row, and a request with code=en, which has one. Today code becomes "xx", the first step finds nothing, and the second try serves "ar". If "ar" had no row either, the answer would be 404 despite the usable "en". With the new lines the candidates are "xx", "en" and "ar" in that order, so the lookup passes over "xx", stops at "en" and replies with the English table in both situations.

A second input shows what must not move. A student with languageCode "en" who sends code=fr gets "en" today, because the stored code is not empty and its row is found. Under the new lines "en" is the first candidate and the loop stops there, so "fr" is never tried. The student's own choice still outranks the parameter, and only an unknown choice gives way to it.

I considered a smaller repair: leaving the selection alone and adding another reset, bind and step for the parameter inside the failure branch. That would nest a third lookup inside the second, and it would repeat the parameter's lookup whenever the parameter was already the first choice. The order of preference is really a list, so I prefer to write it as one: a vector of codes, best first, and a loop that stops at the first one with a row. The statement then stays positioned on that row, which is what the code that fills the reply needs. The vector is a local of the route, so I include its header directly.

Each attempt goes through a small helper, findLanguage, which takes the prepared statement and a code. It returns false for an empty code, and otherwise resets the statement, binds the code and steps. Resetting before every bind lets one statement serve several attempts, and resetting a statement that has not been stepped yet is harmless in SQLite. Passing the statement in, instead of an SQL string or a database handle, leaves each caller free to select the columns it wants.

Empty codes need a decision. Today, with nobody signed in and no code parameter, the route runs the query with an empty string, finds nothing in any sensible table, and then serves Arabic. The helper skips the empty string, so the same request goes straight to "ar" and gets the same answer with one query fewer. A student with an empty languageCode still falls through to the parameter, as now. The only theoretical difference would be a languages row whose code is itself empty, and set-lang already refuses such a code.

The set-lang route asks the same question before it stores a code: is it non-empty, and does it have a row? I want both routes to share one meaning of a known language, so set-lang uses the helper too. The 422 and its message stay, and an empty code is still refused before any step. That check holds only at the moment of writing, though. A row could probably disappear later, or an account could be given its code by another path, which is why get-lang has to cope with an unknown stored code by itself. The comment there should say so.

The 404 keeps its status and text, but its meaning becomes narrower. It is now sent only when the student's code, the requested code and "ar" all lack a row. Parsing of the phrases text is a separate matter, and I leave it alone.

A test should store an unknown code on a signed-in user, request get-lang with a known code, and expect that code in the reply. The same user without the parameter, or with an unknown one, should get "ar". Further cases should pin that a known stored code beats a different known parameter, that an anonymous request with a known code gets that language, and that set-lang still answers 422 for both an empty and an unknown code.

@@ -1,5 +1,7 @@
 // Site settings and translations.
 #include "app.hpp"
+
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -21,6 +23,17 @@
         list.push_back({{"id", st.i64(0)}, {"code", st.text(1)}, {"name", st.text(2)}, {"native", st.text(3)},
                         {"rtl", st.i64(4)}});
     return list;
+}
+
+// Steps a lookup, whose only parameter is a language code, to the row of the given code. False when
+// the code is empty or has no row. The statement is reset first, so that one statement can try
+// several codes in turn.
+bool findLanguage(Stmt &st, const std::string &code)
+{
+    if (code.empty()) return false;
+    st.reset();
+    st.args(code);
+    return st.step();
 }
 
 } // namespace
@@ -51,25 +64,26 @@
     // Language list: used by the language chooser (with headers) and by the filter panel (bare).
     app.get("/api/languages", [](Ctx &c) { c.ok(languageList(c.db()), "Languages"); });
 
-    // The translation table: the signed-in student's language; otherwise the requested code when
-    // it is known, Arabic by default.
+    // The translation table: the signed-in student's language when it is known; otherwise the
+    // requested code when that is known, Arabic by default.
     app.get("/api/get-lang", [](Ctx &c) {
-        // A signed-in student with an empty languageCode falls through to the code parameter. If
-        // that is missing too, the lookup runs with an empty code.
-        std::string code;
-        if (auto u = c.user()) code = u->languageCode;
-        if (code.empty()) code = c.req.get_param_value("code");
+        // The codes to try, best first. A student's stored code that is empty or has no row in
+        // languages gives way to the code parameter, and that one to Arabic in the same way.
+        std::vector<std::string> codes;
+        if (auto u = c.user()) codes.push_back(u->languageCode);
+        codes.push_back(c.req.get_param_value("code"));
+        codes.push_back("ar");
         Stmt st(c.db(), "SELECT code, name, native, rtl, phrases FROM languages WHERE code = ?");
-        st.args(code);
-        if (!st.step()) {
-            // The statement has to be reset before it can be bound and stepped again. This second
-            // try also serves a student whose stored code has no row in languages.
-            st.reset();
-            st.args("ar");
-            if (!st.step()) {
-                c.fail(404, "Language not found");
-                return;
-            }
+        // The loop stops at the first known code and leaves the statement on its row, which the
+        // reply below is read from.
+        bool found = false;
+        for (const auto &code : codes) {
+            found = findLanguage(st, code);
+            if (found) break;
+        }
+        if (!found) {
+            c.fail(404, "Language not found");
+            return;
         }
         json data;
         data["code"] = st.text(0);
@@ -87,10 +101,10 @@
         if (!u) return;
         auto code = c.field("lang");
         Stmt st(c.db(), "SELECT 1 FROM languages WHERE code = ?");
-        st.args(code);
         // An empty code is refused before the query is stepped. The check means that the code
-        // written to the user below has a row in languages, which get-lang looks up later.
-        if (code.empty() || !st.step()) {
+        // written to the user below has a row in languages now; get-lang looks it up later and
+        // passes over it if the row is gone by then.
+        if (!findLanguage(st, code)) {
             c.envelope(422, false, "The selected lang is invalid.", nullptr);
             return;
         }
